Variable fonts ignore the style a request asks for. The face is drawn wherever it was opened, so a face whose default is a thin weight gives thin text at weight 400, and bold is only that thin drawing emboldened. Italic is sheared even if the face has its own italic or slant axis. On a variable face, the requested weight and italic should come from the face's own axes as far as they reach, with synthesis only for what they cannot supply. A weight of 0 should mean regular. Static faces must draw as they do today.

Open decides how bold and italic are drawn from two bits. embolden_ is set when request.weight is at least 600 and FT_STYLE_FLAG_BOLD is absent from face_->style_flags, and oblique_ follows the same pattern with FT_STYLE_FLAG_ITALIC. That suits a static face, which has one weight and one slant, so anything else must be synthesised.

A variable face is different. It carries a range of designs along axes, and FreeType opens it at its default position, or at a named instance if the face index selects one. The requested weight only reaches the comparison with 600 and metrics_.weight. Neither of them moves the face along an axis, so the outlines stay at the position where the face was opened.

Take a face with a weight axis from 100 to 900 and a default of 100, and a request of weight 400. Today embolden_ is false and the face stays at 100, so ordinary text comes out hairline thin while metrics_.weight reports 400. With the axis applied, the coordinate becomes 400 and embolden_ is still false, which is the regular drawing the request describes.

With weight 700 on the same face, and no bold flag on it, embolden_ is true today, so the text is the weight 100 drawing thickened by FT_GlyphSlot_Embolden. With the axis applied, the coordinate is 700, the face counts as bold by itself, and embolden_ is false. That gives the designer's bold rather than a swollen thin one.

The simplest alternative is to embolden more eagerly, for instance by comparing the requested weight with the face's default. That can only thicken, and it distorts small glyphs, while the face already contains the right outlines. Choosing a better named instance in the face catalogue is another route, but an instance list need not contain the requested weight, and the request is already at hand in Open. Setting the axes there is more exact, and the signature that font.cpp calls does not change.

The axes have to be set before anything is measured. FreeType can vary a face's vertical metrics together with its outlines, so the design box must be read from the face at its final position. I therefore apply the style right after the character map is selected and before the box is computed. The ascent and descent split of a variable face may shift slightly as a result, which is correct, because it then describes the glyphs that are really drawn.

FT_Set_Var_Design_Coordinates takes a whole vector of coordinates, so I need a sensible starting value for the axes that I do not mean to change. For a plain face, that is each axis's def. For a named instance, it is the coordinate list of that instance, whose one-based number FreeType keeps in the upper bits of face_index. Starting from def in both cases would quietly undo, say, a condensed width that the instance had chosen. I avoid asking FreeType for the current coordinates, because I am not certain that every version reports the defaults for a face that nobody has moved yet.

The requested weight needs some care at both ends. FontRequest allows any integer, so I cap it at 1000 before converting it to 16.16 fixed point, and then clamp it to the axis's own range. A weight of 0 is the traditional Windows way of saying that the caller has no preference. Passed through literally, it would land on the thinnest design, so zero and negative values are treated as 400 on the axis. metrics_.weight keeps reporting the clamped request as before.

An axis may stop short of bold. If it ends at 500 and the request is 700, the face goes to 500 and is not counted as bold, so embolden_ stays true and thickens the heaviest drawing available. The decision must therefore look at the coordinate reached rather than at the mere presence of an axis. Once a weight axis exists, its coordinate also replaces the bold flag, because that flag describes the face as it was opened.

Italic has two possible axes. An ital axis switches to a true italic at 1, so it is preferred when its maximum gets there. Otherwise a slnt axis can lean the glyphs, and by the OpenType convention negative degrees lean to the right. I ask for -12, which is about the shear that FT_GlyphSlot_Oblique applies, so the look stays close to the synthetic one. An axis that only reaches -10 gives -10 and still counts as italic, since shearing on top of it would lean too far. An axis without negative values is no help, and the shear remains. A request without italic leaves the slant where the face was opened.

Static faces return early with exactly the two flags that are tested now, so their embolden_ and oblique_ values do not change. The same fallback applies if FreeType cannot describe the axes or refuses the coordinates. In that case the face is still usable, and failing the whole Open would turn a cosmetic shortfall into missing text.

The axis description is allocated through the library and has to be returned with FT_Done_MM_Var. I copy the axes and starting coordinates out and release the description at once, which leaves a single release point with no early return before it. The destructor already takes the library's mutex around FT_Done_Face, so I hold the same mutex while the axes are handled. The lock is taken only after the check for a static face, so static faces do not pay for it.

The threshold 600 now matters in two decisions: whether the request wants bold, and whether the face reached it. I give it one name so that they cannot drift apart. The description at the top of the source also deserves a sentence on style, since it only explains sizes at present.

A test needs a small variable font with a wide weight axis. It should check that weights 400 and 700 produce different coverage for the same letter, that weight 0 matches 400, and that an italic request on a face with a slnt axis differs from the upright one. A second case with a weight axis ending below 600 should show that bold is still heavier than the axis maximum. For a static face, the glyphs at weights 400 and 700, upright and italic, should be pinned to their present output. Metrics().weight should still equal the request for values between 0 and 1000.

@@ -1,9 +1,11 @@
 // FreeType rasterisation. A positive height is the whole cell, split into ascent and descent by the
-// face's design box; a negative one is the em.
+// face's design box; a negative one is the em. Weight and italic come from a variable face's own
+// axes as far as they reach; what the face cannot supply is synthesised.
 #include "platform/font/freetype_glyph_source.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -61,6 +64,72 @@
   return *lib;
 }
 
+// Requests of this weight and above draw bold.
+constexpr int kBoldWeight = 600;
+// Where a request without a weight (0) lands on a weight axis.
+constexpr int kRegularWeight = 400;
+// The lean of an italic on a slant axis, in degrees; negative leans to the right. About the shear
+// of FT_GlyphSlot_Oblique.
+constexpr int kItalicSlant = -12;
+
+// The style a face draws by itself; what a request wants beyond it is synthesised.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Axis coordinates are 16.16 fixed point.
+constexpr FT_Fixed ToFixed(int value) { return static_cast<FT_Fixed>(value) * 65536; }
+
+// The position of the axis with this tag; axes.size() when the face has none.
+size_t FindAxis(const std::vector<FT_Var_Axis>& axes, FT_ULong tag) {
+  size_t i = 0;
+  while (i < axes.size() && axes[i].tag != tag) ++i;
+  return i;
+}
+
+// Moves a variable face to the requested weight and slant, as far as its axes reach, and returns
+// the style it then draws by itself. A static face, or one whose axes cannot be set, stays as it is.
+FaceStyle ApplyStyleAxes(Library& lib, FT_Face face, const FontRequest& request) {
+  const FaceStyle opened{(face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return opened;
+
+  // The axis description is allocated from the library, as faces are.
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return opened;
+  // The copied axes' name pointers die with var; only tags and ranges are read.
+  const std::vector<FT_Var_Axis> axes(var->axis, var->axis + var->num_axis);
+  // Start from where the face was opened, so that a named instance keeps its other axes.
+  const auto instance = static_cast<FT_ULong>((face->face_index >> 16) & 0x7FFF);
+  const FT_Fixed* named =
+      instance > 0 && instance <= var->num_namedstyles ? var->namedstyle[instance - 1].coords : nullptr;
+  std::vector<FT_Fixed> coords(axes.size());
+  for (size_t i = 0; i < axes.size(); ++i) coords[i] = named != nullptr ? named[i] : axes[i].def;
+  FT_Done_MM_Var(lib.library, var);
+
+  FaceStyle style = opened;
+  if (const size_t wght = FindAxis(axes, FT_MAKE_TAG('w', 'g', 'h', 't')); wght < axes.size()) {
+    const int weight = request.weight > 0 ? std::min(request.weight, 1000) : kRegularWeight;
+    coords[wght] = std::clamp(ToFixed(weight), axes[wght].minimum, axes[wght].maximum);
+    style.bold = coords[wght] >= ToFixed(kBoldWeight);
+  }
+  if (request.italic) {
+    const size_t ital = FindAxis(axes, FT_MAKE_TAG('i', 't', 'a', 'l'));
+    const size_t slnt = FindAxis(axes, FT_MAKE_TAG('s', 'l', 'n', 't'));
+    if (ital < axes.size() && axes[ital].maximum >= ToFixed(1)) {
+      coords[ital] = ToFixed(1);
+      style.italic = true;
+    } else if (slnt < axes.size() && axes[slnt].minimum < 0) {
+      coords[slnt] = std::clamp(ToFixed(kItalicSlant), axes[slnt].minimum, axes[slnt].maximum);
+      style.italic = true;
+    }
+  }
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return opened;
+  return style;
+}
+
 class FreeTypeGlyphSource final : public GlyphSource {
  public:
   ~FreeTypeGlyphSource() override {
@@ -96,6 +165,8 @@
     }
   }
   if (!FT_IS_SCALABLE(face_) || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return false;
+  // Before any metrics are read: they can vary along the axes too.
+  const FaceStyle style = ApplyStyleAxes(lib, face_, request);
 
   // The cell is the face's design box (typographic ascender and descender). The Japanese system
   // faces the game was made with have a cell exactly one em high; the IPA faces' design box is
@@ -143,8 +214,8 @@
   metrics_.weight = std::clamp(request.weight, 0, 1000);
   metrics_.italic = request.italic;
   metrics_.fixed_pitch = match.fixed_pitch || FT_IS_FIXED_WIDTH(face_);
-  embolden_ = request.weight >= 600 && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  oblique_ = request.italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  embolden_ = request.weight >= kBoldWeight && !style.bold;
+  oblique_ = request.italic && !style.italic;
   return true;
 }
 
